When an ad page fails to load, the in-app browser tells the member nothing. The progress strip stops partway under the bar and the web view stays as it was. An ad address that is not a web link opens a blank page, also without explanation.

Show a short message over the web view in both cases. After a failed load with no other load open, also hide the strip, return its progress to zero and offer a button that loads the failed page again. The message should go away when a new load starts, a load finishes or the member steps back in the history.

The controller learns about a failed load in `webViewDidFailLoad`, which today does exactly what a finished load does first: it calls `loadEnded` and returns. A finished load then asks the page for its ready state, and "complete" drives the strip to its end. A failed load has no such second step, so nothing ever completes the strip, and nothing tells the member that the page did not arrive.

Take one load that fails, on a screen 375 points wide. The start brings `loadingCount_` to 1 and moves the strip to 0.1, which is 37.5 points. The failure takes the count to 0, and `updateProgress` gives no step when no loads are left, as the comment above it says. The strip therefore stays visible at 37.5 points for as long as the member looks at the page. With the new lines the same failure hides the strip, resets it, and puts up a message with a button.

The second silent case is in `viewDidLoad`. An address such as "ftp://example/ad" does not pass `isWebLink`, so `loadRequest` is never called and the page stays blank under a working bar. The present comment even describes this. No delegate call follows, because no load was asked for, so the message for this case has to come from `viewDidLoad` itself.

I want one view to serve both cases, since they differ only in the text and in whether trying again makes sense. A small `LoadNotice` class, local to this source file, holds a label and a button and covers the web view's frame. `showMessage` takes the text and a flag for the button. An address that is not a web link will not become one on a second attempt, so that case shows the text alone.

The class declaration lives in a header that other code includes, and I would like to leave that interface as it is. The notice therefore gets a tag, and `noticeIn` finds it in the page with `viewWithTag`. The other views made here never set a tag and keep the default of 0, so a tag of 1 is unambiguous and the cast is safe. A member pointer would be a little more direct, but it is not worth a header change for a view that only this file touches.

The notice is built once and hidden, in the same way as `closeBtn_`, instead of being made on each failure and deleted afterwards. Deleting it would be risky: the button's own action asks for the load, and if the start were reported inside that call, the button would be destroyed while its action still runs. Hiding a view that stays alive has no such problem.

The address to load again is `currentURL_` and not `url_`. The ad link counts the click on the ad server and then forwards, so asking for `url_` again after the destination failed would probably count a second click. `currentURL_` is recorded when a navigation is allowed, so it names the page that actually failed. If it is still empty, the button falls back to `url_`. The address is copied before the call, because the delegate writes `currentURL_` when the navigation is allowed, and that may happen while `loadRequest` still uses its argument.

Not every failure should bring up the notice. With two loads open, one failure brings `loadingCount_` from 2 to 1, and the other load may still deliver the page. In that case `webViewDidFailLoad` returns right after `loadEnded`, so the strip takes its usual step and nothing else happens. Only a failure that leaves the count at 0 is treated as the end of the attempt.

I considered requiring that the count was exactly 1 before the failure, so that a failure arriving after a reset would be ignored. That would miss a real case. When one page completes and its script immediately starts another load, the strip can finish its animation and clear the counters while the second load is open. If that second load then fails, the count is already 0, yet the member still needs the message. Testing the count after `loadEnded` covers this.

The notice has to go away as reliably as it appears. A start hides it, which covers the retry button and any other navigation. A finished load hides it too, because a load that the counters lost track of may still succeed after another one failed, and its page must not stay covered. `doGoBack` hides it before it calls `goBack`, since a step within the same document may report no start at all.

On the order of views, the notice goes in after the web view and before `indicatorView_`. The strip is therefore still drawn on top when a new load begins. The notice has an opaque white background, so whatever the failed load left in the web view does not show through. It starts where the web view starts, so the back and close buttons in the bar stay reachable.

After a failure the strip is hidden and `resetProgressBar` clears its state, so `currentProgress()` returns 0 where it used to keep the last value. This matters for the next attempt: the start finds a progress below 0.1, shows the strip and moves it from the beginning. Without the reset, a retry would find the progress already at 0.1, and the hidden strip would stay hidden.

One thing still has to be checked against the engine: whether a link that turns into a download is reported as a failed load. If it is, the notice would cover a page that is still good until the member steps back or loads again. I accept that for now, because the delegate call carries no reason that would let me tell the two apart.

A test should call the delegate methods directly. One start and one failure should leave the strip hidden, `currentProgress()` at 0 and the message visible with its button, and a further start should hide the message and show the strip at 0.1. Two starts and one failure should leave the strip visible and the message hidden. A page made with a non-web address should show its message without the button. Pressing the button should ask for the address last allowed, not the ad link.

@@ -4,11 +4,15 @@
  * starts the load. From then on the delegate calls drive the strip: starts and ends change a pair
  * of counters, updateProgress turns them into a fraction, and setProgress animates the width. The
  * page's own ready state completes the strip, after which resetProgressBar clears the counters for
- * the next navigation.
+ * the next navigation. A load that fails while no other is open puts the strip away and brings up a
+ * notice over the web view, with a button that loads the failed page again. An address that is not
+ * a web link gets the notice without the button.
  */
 #include "kit/TSLADWebViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/HVGlobal.h"
 #include "core/HVStringHelpers.h"
@@ -25,6 +29,56 @@
 // ends.
 constexpr double kTopBarHeight = 64;
 constexpr double kBarTop = 20;
+
+// The page finds its notice by this tag; the other views made here keep the default of 0.
+constexpr int kNoticeTag = 1;
+constexpr double kNoticeMargin = 20;
+constexpr double kRetryWidth = 120;
+
+constexpr const char* kLoadFailedText = "网页加载失败";
+constexpr const char* kBadAddressText = "链接地址无法打开";
+constexpr const char* kRetryText = "重新加载";
+
+// Covers the web view while there is no page to show: a message and, where loading again can help,
+// a button below it. It is made once, hidden, and lives as long as the page: its own button starts
+// the load that hides it, so it must not be deleted then.
+class LoadNotice : public ui::View {
+ public:
+  LoadNotice(const ui::Rect& area, std::function<void()> retry) : ui::View(area) {
+    setTag(kNoticeTag);
+    // Opaque, so that whatever the failed load left in the web view does not show through.
+    setBackgroundColor(ui::Color::fromWhite(1));
+    setHidden(true);
+    const double middle = area.height() / 2;
+    message_ = new ui::Label({kNoticeMargin, middle - 44, area.width() - 2 * kNoticeMargin, 44});
+    message_->setFont(ui::Font::systemFont(16));
+    message_->setTextColor(ui::Color::gray());
+    message_->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(message_);
+    const ui::Color accent = ui::Color::skin("fr_forum_webview_progress_color");
+    retryBtn_ = new ui::Button({(area.width() - kRetryWidth) / 2, middle + 8, kRetryWidth, 36});
+    retryBtn_->setTitle(kRetryText);
+    retryBtn_->setTitleColor(accent);
+    retryBtn_->setBorderColor(accent);
+    retryBtn_->setBorderWidth(1);
+    retryBtn_->setCornerRadius(4);
+    retryBtn_->addAction([retry = std::move(retry)](ui::Control&) { retry(); }, ui::TouchUpInside);
+    addSubview(retryBtn_);
+  }
+
+  void showMessage(const std::string& text, bool offersRetry) {
+    message_->setText(text);
+    retryBtn_->setHidden(!offersRetry);
+    setHidden(false);
+  }
+
+ private:
+  ui::Label* message_ = nullptr;
+  ui::Button* retryBtn_ = nullptr;
+};
+
+// Valid once viewDidLoad has added the notice, which is before any load is asked for.
+LoadNotice* noticeIn(ui::View* page) { return static_cast<LoadNotice*>(page->viewWithTag(kNoticeTag)); }
 
 // The comparison is case-sensitive and looks at the prefix alone, so an address without a scheme
 // does not count as a web link.
@@ -83,14 +137,27 @@
   webView_->setScalesPageToFit(true);
   webView_->setBackgroundColor(ui::Color::fromWhite(1));
   page->addSubview(webView_);
+  auto* notice = new LoadNotice(webView_->frame(), [this] {
+    // The page that failed, not the ad link, which would count the click once more. A copy, since
+    // the delegate call for this load writes currentURL_.
+    const std::string address = currentURL_.empty() ? url_ : currentURL_;
+    webView_->loadRequest(address);
+  });
+  // Goes in before the strip, which stays on top of it.
+  page->addSubview(notice);
   indicatorView_ = new ui::View();
   indicatorView_->setBackgroundColor(ui::Color::skin("fr_forum_webview_progress_color"));
   page->addSubview(indicatorView_);
   // Reads the web view's top edge and sets the strip's frame, so both views have to exist by now.
   resetProgressBar();
-  // Comes last so that the delegate and the strip are ready for the first callbacks. An address
-  // that is not a web link leaves the page blank under a working bar.
-  if (isWebLink(url_)) webView_->loadRequest(url_);
+  // Comes last so that the delegate, the strip and the notice are ready for the first callbacks. An
+  // address that is not a web link is not asked for, and no callback follows, so the notice is
+  // shown from here. Loading it again could not help.
+  if (isWebLink(url_)) {
+    webView_->loadRequest(url_);
+  } else {
+    notice->showMessage(kBadAddressText, false);
+  }
 }
 
 // Once the user has stepped back in the history, the close button appears, so leaving does not
@@ -98,6 +165,8 @@
 // controller.
 void TSLADWebViewController::doGoBack() {
   if (webView_->canGoBack()) {
+    // A step within one document may report no start, so the notice is not left to the delegate.
+    noticeIn(view())->setHidden(true);
     webView_->goBack();
     closeBtn_->setHidden(false);
   } else {
@@ -120,6 +189,8 @@
 // jumps to 0.1 on the first start only; later starts, such as those of frames, find the progress
 // already there.
 void TSLADWebViewController::webViewDidStartLoad(ui::WebView&) {
+  // A new attempt is under way, whether from the notice's button or from the page.
+  noticeIn(view())->setHidden(true);
   loadingCount_ += 1;
   maxLoadCount_ = std::max(maxLoadCount_, loadingCount_);
   if (currentProgress_ < 0.1) {
@@ -137,6 +208,9 @@
 
 void TSLADWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
   loadEnded();
+  // A load that was open before a reset is no longer counted, so the notice may have come up for
+  // another one's failure while this one went on.
+  noticeIn(view())->setHidden(true);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The ready state arrives through a callback, by which time the controller may be gone; the weak
   // pointer is checked before any member is touched.
@@ -149,7 +223,16 @@
   });
 }
 
-void TSLADWebViewController::webViewDidFailLoad(ui::WebView&) { loadEnded(); }
+// No ready state follows a failure, so nothing else would finish the strip.
+void TSLADWebViewController::webViewDidFailLoad(ui::WebView&) {
+  loadEnded();
+  // Another load is still open and may bring the page.
+  if (loadingCount_ > 0) return;
+  indicatorView_->setHidden(true);
+  // Takes the progress back to 0, so that the next start shows the strip again.
+  resetProgressBar();
+  noticeIn(view())->showMessage(kLoadFailedText, true);
+}
 
 // No loads yet or none left gives no step, never a division by zero.
 void TSLADWebViewController::updateProgress() {
